The device description in the still-image tests gives a device exactly one interface. Real multifunction devices put a scanner next to a printer or a keyboard, so the rule that picks scanners by interface class and bulk pipes goes untested for them. Let the tests describe devices with several interfaces, and leave the existing device rows as they are. Cover a scanner interface in first, second and third position, a class and bulk pipes that only come together across two interfaces, and a device with two scanner interfaces, which must be listed once.

AddDevice builds exactly one interface folder per device. It takes the device's name, appends ":1.0", writes szInterfaceClass into bInterfaceClass, and creates one folder for each entry of vendpoint. StillImageTestDevice has no field for a second interface, so a test cannot describe a device with two functions. The comment above AddDevice states the same limit.

That limit matters because the rule under test is about interfaces, not whole devices. The snapshot's contract is that a device counts when it is not a hub and has an interface of class 06 or ff with a bulk IN and a bulk OUT endpoint. With one interface per device, "some interface qualifies" and "the first interface qualifies" cannot be told apart.

A second ambiguity hides in the same place. Code that gathered the class from one interface and the pipes from another would agree with the contract on every single-interface device. Only a device whose class and pipes are spread over two folders separates the two readings. A scanner built into a printer is ordinary hardware, so this difference is worth pinning down.

I consider replacing szInterfaceClass and vendpoint with one vector of interfaces. That is the tidier model, but every existing device row would have to be rewritten for no gain in what it checks. Keeping the two fields as the first interface and appending a vector for the later ones leaves those rows untouched. The price is a small asymmetry, which a comment on the field can explain.

Calling AddDevice twice for the same device is no substitute. Both calls compute the same ":1.0" path, so the second would overwrite bInterfaceClass and mix its endpoints into the same folder. The result would be one odd interface instead of two. The interface number has to come from the position in the description.

The new field, vinterfaceMore, goes last in StillImageTestDevice and gets an empty default initializer. The struct stays an aggregate, because default member initializers are allowed in aggregates since C++14 and std::filesystem already requires C++17. A row that stops after its endpoints therefore still compiles and gets no further interfaces. The explicit default also avoids warnings about missing initializers, should the build enable them.

The folder-writing code moves into a static AddInterface helper that takes a path and a StillImageTestInterface. AddDevice calls it once for ":1.0" with the two existing fields, then once per entry of vinterfaceMore with ":1." and the index plus one. The attribute files, their trailing newlines and the "0200" packet size stay as they are, so a device with one interface produces the same tree as before.

Take a device 1-2 on bus 1 at address 12, with a printer interface of class 07 followed by a scanner interface of class ff. Today the row can only carry the first part: the tree gets 1-2:1.0 with "07", and nothing can say that a scanner sits beside it. With the new field the tree also gets 1-2:1.1 with "ff" and the scanner pipes. The number is the bus times 1000 plus the address, so the class key must then hold 1012.

The first new test puts the scanner interface in three positions: first in 1-1, second in 1-2 and third in 1-3. The addresses 11, 12 and 13 give the subkeys 1011, 1012 and 1013. I also check the usbscan list: Count is 3, the entries 0 to 2 name the three instances, and entry 3 has no value. MatchingDeviceId of 1012 confirms that the ids come from the right device.

The second test covers the devices that must stay out. In 1-1 both interfaces have class ff, but one holds only the bulk in pipe and the other only the bulk out pipe. In 1-2 the ff interface has just an interrupt pipe, while both bulk pipes belong to the class 07 printer. Joining attributes across interfaces would accept either one, whereas the contract accepts neither.

That test also needs a positive case, because an empty class key alone could mean that the tree was never read. So 1-3 has a printer first and a complete scanner interface second, and it must be the only result, as 1023. Checking the vendor and product keys under Enum as well shows that the refused devices leave no trace there, and Count must be 1.

The third test gives one device two qualifying interfaces, class 06 and class ff. The number N is built from the bus and the device address, so it identifies a device and not an interface. A snapshot that added an entry per interface would list the device twice, or might treat its serial as a duplicate. I expect the single subkey 1031, the single instance TWICE, a Count of 1 and no entry named 1.

Endpoint numbers need some care, since a real device does not use one endpoint address in two interfaces at once. The scanner pipes use ep_81, ep_02 and ep_83. A second list with ep_04 and ep_85 serves the other interface in each pairing, and the keyboard's interrupt pipe is ep_86. The snapshot probably does not compare endpoints between interfaces, but the fake tree should still look like something the kernel could write.

All new devices have distinct serials made of plain letters and digits. The instance name then follows directly from the serial, and the fallback to "&" plus the folder name stays out of these tests. The file's opening comment and the one above AddDevice both need to cover several interfaces, because the latter would otherwise be false. The snapshot itself needs no change, since these expectations restate its existing contract.

@@ -3,7 +3,9 @@
  * store from them. SetUp points OsPlatStillImageSetRoot at a fresh temp folder. AddDevice writes
  * device and interface files there as the kernel lays them out, Snapshot builds the store, and
  * HasKey, Subkeys and Text read it back. Each scanner found gets a subkey of the class key, an
- * instance under Enum\USB, and an entry in the usbscan Enum list with its Count.
+ * instance under Enum\USB, and an entry in the usbscan Enum list with its Count. A device may have
+ * several interfaces. It is a scanner when one of them alone has the class and both bulk pipes,
+ * and it is listed once however many of them do.
  */
 #include "stillimage.h"
 
@@ -32,6 +34,17 @@
 // Bulk in, bulk out and interrupt in: the pipes that every scanner in these tests has.
 const std::vector<StillImageTestEndpoint> kStillImageTestScannerPipes = {
     {"ep_81", "Bulk", "in"}, {"ep_02", "Bulk", "out"}, {"ep_83", "Interrupt", "in"}};
+
+// Bulk out and bulk in, with endpoint numbers that the scanner pipes leave free, for the other
+// interface of a device that has two.
+const std::vector<StillImageTestEndpoint> kStillImageTestOtherPipes = {{"ep_04", "Bulk", "out"},
+                                                                       {"ep_85", "Bulk", "in"}};
+
+// Holds an interface's class and its endpoints.
+struct StillImageTestInterface {
+    std::string szClass;
+    std::vector<StillImageTestEndpoint> vendpoint;
+};
 
 // A device folder as the kernel lays it out under bus/usb/devices.
 struct StillImageTestDevice {
@@ -47,6 +60,9 @@
     const char *pszProduct;
     std::string szInterfaceClass;
     std::vector<StillImageTestEndpoint> vendpoint;
+    // The interfaces after the first, which szInterfaceClass and vendpoint describe. A device
+    // with one interface leaves this out.
+    std::vector<StillImageTestInterface> vinterfaceMore = {};
 };
 
 class StillImageTest : public testing::Test {
@@ -76,7 +92,8 @@
     }
 
     // Each attribute is written with a trailing newline, as the kernel writes it. The device gets
-    // one interface folder named after it plus ":1.0", holding its class and its endpoints.
+    // an interface folder named after it plus ":1.0", and one more for each entry of
+    // vinterfaceMore, from ":1.1" on.
     void AddDevice(const StillImageTestDevice &a_device)
     {
         std::filesystem::path pathDevice = std::filesystem::path(m_szRoot) / "bus/usb/devices" / a_device.szName;
@@ -93,14 +110,23 @@
                 Write(pathDevice / apszName[lIndex], std::string(apszText[lIndex]) + "\n");
             }
         }
-        std::filesystem::path pathInterface = pathDevice / (a_device.szName + ":1.0");
-        std::filesystem::create_directories(pathInterface);
-        Write(pathInterface / "bInterfaceClass", a_device.szInterfaceClass + "\n");
-        for (const StillImageTestEndpoint &endpoint : a_device.vendpoint) {
-            std::filesystem::create_directories(pathInterface / endpoint.szName);
-            Write(pathInterface / endpoint.szName / "type", std::string(endpoint.szType) + "\n");
-            Write(pathInterface / endpoint.szName / "direction", std::string(endpoint.szDirection) + "\n");
-            Write(pathInterface / endpoint.szName / "wMaxPacketSize", "0200\n");
+        AddInterface(pathDevice / (a_device.szName + ":1.0"), {a_device.szInterfaceClass, a_device.vendpoint});
+        for (size_t sizetIndex = 0; sizetIndex < a_device.vinterfaceMore.size(); ++sizetIndex) {
+            AddInterface(pathDevice / (a_device.szName + ":1." + std::to_string(sizetIndex + 1)),
+                         a_device.vinterfaceMore[sizetIndex]);
+        }
+    }
+
+    // Writes one interface folder, holding its class and a folder for each of its endpoints.
+    static void AddInterface(const std::filesystem::path &a_path, const StillImageTestInterface &a_interface)
+    {
+        std::filesystem::create_directories(a_path);
+        Write(a_path / "bInterfaceClass", a_interface.szClass + "\n");
+        for (const StillImageTestEndpoint &endpoint : a_interface.vendpoint) {
+            std::filesystem::create_directories(a_path / endpoint.szName);
+            Write(a_path / endpoint.szName / "type", std::string(endpoint.szType) + "\n");
+            Write(a_path / endpoint.szName / "direction", std::string(endpoint.szDirection) + "\n");
+            Write(a_path / endpoint.szName / "wMaxPacketSize", "0200\n");
         }
     }
 
@@ -242,6 +268,67 @@
     EXPECT_EQ(Subkeys(kStillImageTestEnum + "\\VID_04B8&PID_0142"), (std::vector<std::string>{"&1-5"}));
 }
 
+TEST_F(StillImageTest, AnyInterfaceCanMakeTheDeviceAScanner)
+{
+    // The scanner interface is the first of 1-1, the second of 1-2 after a printer, and the third
+    // of 1-3 after a keyboard and a printer.
+    StillImageTestDevice adevice[] = {
+        {"1-1", "04b8", "0160", "00", "1", "11", "MFP1", "M", "P", "ff", kStillImageTestScannerPipes,
+         {{"07", kStillImageTestOtherPipes}}},
+        {"1-2", "04b8", "0161", "00", "1", "12", "MFP2", "M", "P", "07", kStillImageTestOtherPipes,
+         {{"ff", kStillImageTestScannerPipes}}},
+        {"1-3", "04b8", "0162", "00", "1", "13", "MFP3", "M", "P", "03", {{"ep_86", "Interrupt", "in"}},
+         {{"07", kStillImageTestOtherPipes}, {"06", kStillImageTestScannerPipes}}},
+    };
+    for (const StillImageTestDevice &device : adevice) {
+        AddDevice(device);
+    }
+    Snapshot();
+
+    EXPECT_EQ(Subkeys(kStillImageTestClass), (std::vector<std::string>{"1011", "1012", "1013"}));
+    EXPECT_EQ(Text(kStillImageTestClass + "\\1012", "MatchingDeviceId"), "usb\\vid_04b8&pid_0161");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "Count"), "3");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "0"), "USB\\VID_04B8&PID_0160\\MFP1");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "1"), "USB\\VID_04B8&PID_0161\\MFP2");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "2"), "USB\\VID_04B8&PID_0162\\MFP3");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "3"), "<no value>");
+}
+
+TEST_F(StillImageTest, OneInterfaceMustHaveTheClassAndBothBulkPipes)
+{
+    // 1-1 splits its bulk pipes over two interfaces of class ff. 1-2 has class ff on one interface
+    // and both bulk pipes on its printer. Only 1-3 has everything in one interface, its second.
+    StillImageTestDevice adevice[] = {
+        {"1-1", "04b8", "0170", "00", "1", "21", "SPLIT1", "M", "P", "ff", {{"ep_81", "Bulk", "in"}},
+         {{"ff", {{"ep_02", "Bulk", "out"}}}}},
+        {"1-2", "04b8", "0171", "00", "1", "22", "SPLIT2", "M", "P", "ff", {{"ep_81", "Interrupt", "in"}},
+         {{"07", kStillImageTestOtherPipes}}},
+        {"1-3", "04b8", "0172", "00", "1", "23", "WHOLE", "M", "P", "07", kStillImageTestOtherPipes,
+         {{"ff", kStillImageTestScannerPipes}}},
+    };
+    for (const StillImageTestDevice &device : adevice) {
+        AddDevice(device);
+    }
+    Snapshot();
+
+    EXPECT_EQ(Subkeys(kStillImageTestClass), (std::vector<std::string>{"1023"}));
+    EXPECT_EQ(Subkeys(kStillImageTestEnum), (std::vector<std::string>{"VID_04B8&PID_0172"}));
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "Count"), "1");
+}
+
+TEST_F(StillImageTest, TwoScannerInterfacesListTheDeviceOnce)
+{
+    // The entries belong to the device, so its serial is no duplicate and still names the instance.
+    AddDevice({"1-1", "04b8", "0180", "00", "1", "31", "TWICE", "M", "P", "06", kStillImageTestScannerPipes,
+               {{"ff", kStillImageTestOtherPipes}}});
+    Snapshot();
+
+    EXPECT_EQ(Subkeys(kStillImageTestClass), (std::vector<std::string>{"1031"}));
+    EXPECT_EQ(Subkeys(kStillImageTestEnum + "\\VID_04B8&PID_0180"), (std::vector<std::string>{"TWICE"}));
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "Count"), "1");
+    EXPECT_EQ(Text(kStillImageTestUsbscan, "1"), "<no value>");
+}
+
 TEST_F(StillImageTest, WithoutTheBusOnlyTheClassKeyExists)
 {
     Snapshot();
